The controller's preferences dialog spells out several things twice: how a port is shown in its field, how a typed port is taken over, how a folder is chosen, and how a labelled row with its field and browse button is put together. A change to one copy can easily miss its twin, so the two ports or the two folders could start to behave differently. Each of these rules should be stated once and used by both settings of the pair. The layout, tab order, texts, limits and stored values must stay exactly as they are.

The dialog edits two settings of each of two kinds: a UDP and a TCP port, and a configuration and a statistics folder. The present code treats the members of each pair separately almost everywhere. UpdateControls formats both ports with the same wxString::Format call, the two port text handlers contain the same expression with different names, and the two browse handlers differ only in a message, a member of values and a field.

The port handlers show the cost best. OnUdpListenPortText stores ParsePortText(FieldValue(udpPortField)).value_or(values.udpListeningPort), and OnTcpSourcePortText repeats this for the TCP members. Each statement names its member twice, once as the target and once as the fallback. If someone copies the statement and changes only one of the two names, unparsable text in one field silently takes the other port's value. The second handler even carries a comment saying that it follows the same rule as the UDP port, which is a sign that the rule belongs in one function.

I put that rule into StorePort, which takes the field and a pointer to the port. The fallback is then always the value being written, so the two can no longer disagree. ShowPort is its counterpart for the other direction. The file already passes an output argument by pointer in ChooseFolder, so a uint16_t pointer suits its style. The comment about OK reading the field again moves to StorePort, because it explains why a bad text may be ignored at that point.

A concrete case: the working UDP port is 65353 and the field's text becomes 70000. ParsePortText accepts at most 65535, so it yields no value, and the present line assigns 65353 to itself. With StorePort, the dereferenced pointer is the fallback and the port again stays 65353. If the text becomes 5000, both versions store 5000. An empty field is no port either, so it also keeps the previous number in both versions.

The folder side has a slightly different problem. ChooseFolder takes a std::string that serves as both input and output, and returns a bool. Each handler therefore copies the working folder into a local string, passes its address, tests the result, converts the string back with wxString::FromUTF8 and sets the field. The comment above the function says that it returns the chosen folder or none, which does not match its signature. Most of that work exists only to carry the answer from the helper to the field.

I let the helper finish the job instead. BrowseForFolder receives the current folder as a const reference and the field to fill, and sets the field itself when the chooser ends with wxID_OK. This removes the local copies, the bool and the conversion to UTF-8 and back. A path that converts to UTF-8 returns from that round trip unchanged, and I expect every path from wxDirDialog to be such a path, so the field gets the same text as before.

Passing the working folder by reference needs a moment's thought, because setting the field raises its text event, and that event writes the same member of values. The reference is read only once, when ToDisplayText builds the chooser's starting path, which happens before ShowModal. Nothing reads it after SetValue, so the write through the event cannot disturb anything. A copy would be harmless but would serve no purpose.

As an example, take a working configuration folder of /data/cfg. At present the chooser opens there, and choosing /data/new overwrites the local string and puts /data/new into configFolderField, whose event stores it. With BrowseForFolder the chooser opens at the same place and the same text reaches the same field. On cancel, the present helper returns false and the handler skips SetValue. The new helper does not call SetValue either, so no text event is raised and /data/cfg stays.

CreateControls has the same kind of repetition. Each of the four rows calls newRow, newLabel and newField in sequence, and the folder rows add newBrowse. The width 200 is written for both port fields, and the width 167 with a limit of 0 for both folder fields. Those numbers belong to the kind of row and not to the single setting, so a reader has to compare the rows to see that they are meant to match.

I fold the label into newField, since no field here is made without one, and add newPortRow and newFolderRow on top of it. The port row fixes the width at 200 and takes the length limit, because the two ports really differ there: UDP has 5 and TCP has 0. The folder row fixes 167 and no limit, and builds the browse button itself. Every call then names only a label, the ids and, for a port, its limit.

Creation order matters, because the toolkit derives the tab order from it. In newFolderRow the label is made first, then the field, then the button, which is the order that the separate calls produce today. The rows are still requested in the sequence UDP, TCP, line, configuration, statistics. The sizes, borders, alignment flags and window names go over unchanged, so the fitted size should come out the same too.

One alternative is a table that describes all four settings, with a loop to build the rows and a generic handler to serve them. I decide against it. The ports and folders have different types, the fields are separate members that the rest of the class uses by name, and the event table binds one handler per id. A table would need pointers to members for all of that and would be harder to read than four calls. Putting the helpers into the class would also require a header change, while free functions in the unnamed namespace do not.

I also leave the differences between the settings alone. It would be tempting to give the TCP field the same limit of 5 characters, but that would change what a user can type, and this work is meant to change structure only. The same goes for the wording of the chooser messages, which each handler keeps passing exactly as it stands. UpdateControls keeps its copy of values, because each change event still writes back while the fields are being filled.

The handlers stay public with the same signatures, and all but OnOK and OnClose still end with event.Skip, so the program's existing GUI tests for these preferences can drive them as before. A test worth having types 70000 into each port field and checks that the other port is not touched and that the refused text remains in the field. Another would check for each folder row that its field and button exist under their ids and follow each other in tab order. The chooser is modal, so testing its cancel path probably needs a modal hook.

@@ -52,14 +52,21 @@
 // The field's text as UTF-8 bytes.
 std::string FieldValue(const krtTextCtrl* field) { return field->GetValue().utf8_string(); }
 
-// The chosen folder, or none when the chooser was cancelled.
-bool ChooseFolder(wxWindow* parent, const char* message, std::string* folder) {
-  // The chooser opens at the current folder; when it is cancelled, `folder` is left untouched and
-  // false is returned.
-  wxDirDialog dialog(parent, wxGetTranslation(message), ToDisplayText(*folder));
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *folder = dialog.GetPath().utf8_string();
-  return true;
+// Shows `port` in its field as decimal digits.
+void ShowPort(krtTextCtrl* field, uint16_t port) { field->SetValue(wxString::Format("%u", unsigned(port))); }
+
+// Stores the field's text as the port. A text that is no port leaves `port` as it was: OK reads the
+// field again and refuses it.
+void StorePort(const krtTextCtrl* field, uint16_t* port) {
+  *port = ParsePortText(FieldValue(field)).value_or(*port);
+}
+
+// Lets the user choose the folder shown in `field`. The chooser opens at `current`; when it is
+// cancelled, the field is left untouched. Setting the field raises its text event, and that event
+// is what stores the new folder into the dialog's `values`.
+void BrowseForFolder(wxWindow* parent, const char* message, const std::string& current, krtTextCtrl* field) {
+  wxDirDialog dialog(parent, wxGetTranslation(message), ToDisplayText(current));
+  if (dialog.ShowModal() == wxID_OK) field->SetValue(dialog.GetPath());
 }
 
 }  // namespace
@@ -109,13 +116,11 @@
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     return row;
   };
-  // Labels share a fixed width of 200, so the fields of all rows line up.
-  auto newLabel = [&](wxBoxSizer* row, const wxString& text) {
-    row->Add(new krtStaticText(page, wxID_STATIC, text, wxDefaultPosition, wxSize(200, -1), 0, "staticText"), 0,
+  // A label and the field after it. Labels share a fixed width of 200, so the fields of all rows
+  // line up. A maxLength of 0 sets no limit at all; every field is 27 pixels high.
+  auto newField = [&](wxBoxSizer* row, const wxString& label, wxWindowID id, int width, unsigned long maxLength) {
+    row->Add(new krtStaticText(page, wxID_STATIC, label, wxDefaultPosition, wxSize(200, -1), 0, "staticText"), 0,
              wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  };
-  // A maxLength of 0 sets no limit at all; every field is 27 pixels high.
-  auto newField = [&](wxBoxSizer* row, wxWindowID id, int width, unsigned long maxLength) {
     auto* field =
         new krtTextCtrl(page, id, wxEmptyString, wxDefaultPosition, wxSize(width, 27), 0, wxDefaultValidator, "text");
     field->SetForegroundColour(LookFrameBlue());
@@ -127,11 +132,19 @@
     column->Add(new wxStaticLine(page, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                 wxEXPAND | wxALL, 5);
   };
-  // A 30-pixel "..." button placed after a folder field in the same row.
-  auto newBrowse = [&](wxBoxSizer* row, wxWindowID id) {
-    auto* button =
-        new krtButton(page, id, "...", wxDefaultPosition, wxSize(30, 27), wxBU_EXACTFIT, wxDefaultValidator, "button");
+  // A port's row: the label and a field 200 pixels wide.
+  auto newPortRow = [&](const wxString& label, wxWindowID id, unsigned long maxLength) {
+    return newField(newRow(), label, id, 200, maxLength);
+  };
+  // A folder's row: the label, a narrower field without a length limit and a 30-pixel "..." button
+  // after it.
+  auto newFolderRow = [&](const wxString& label, wxWindowID id, wxWindowID browseId) {
+    wxBoxSizer* row = newRow();
+    krtTextCtrl* field = newField(row, label, id, 167, 0);
+    auto* button = new krtButton(page, browseId, "...", wxDefaultPosition, wxSize(30, 27), wxBU_EXACTFIT,
+                                 wxDefaultValidator, "button");
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    return field;
   };
 
   wxBoxSizer* row = newRow();
@@ -141,23 +154,13 @@
   // A zero-width spacer that gives the check box row a height of at least 33 pixels.
   row->Add(0, 33, 0, wxALIGN_CENTER_VERTICAL, 0);
   newLine();
-  row = newRow();
-  newLabel(row, _(kUdpListeningPortLabel));
   // Five characters, as many as the highest port, 65535, has.
-  udpPortField = newField(row, kUdpListenPortId, 200, 5);
-  row = newRow();
-  newLabel(row, _(kTcpSourcePortLabel));
+  udpPortField = newPortRow(_(kUdpListeningPortLabel), kUdpListenPortId, 5);
   // No length limit is set here, unlike the UDP field.
-  tcpPortField = newField(row, kTcpSourcePortId, 200, 0);
+  tcpPortField = newPortRow(_(kTcpSourcePortLabel), kTcpSourcePortId, 0);
   newLine();
-  row = newRow();
-  newLabel(row, _(kConfigurationFolderLabel));
-  configFolderField = newField(row, kConfigLocationId, 167, 0);
-  newBrowse(row, kChooseConfigFolderId);
-  row = newRow();
-  newLabel(row, _(kStatisticsFolderLabel));
-  statisticsFolderField = newField(row, kStatsLocationId, 167, 0);
-  newBrowse(row, kChooseStatisticsFolderId);
+  configFolderField = newFolderRow(_(kConfigurationFolderLabel), kConfigLocationId, kChooseConfigFolderId);
+  statisticsFolderField = newFolderRow(_(kStatisticsFolderLabel), kStatsLocationId, kChooseStatisticsFolderId);
 
   // The OK button carries kOkId, which the event table routes to OnOK.
   const CancelOkButtons buttons = AddCancelOkButtons(this, top, kOkId);
@@ -176,8 +179,8 @@
   // Copied first: each field's change event stores its text back.
   const ControllerSettings shown = values;
   saveRestoreBox->SetValue(shown.saveAndRestore != 0);
-  udpPortField->SetValue(wxString::Format("%u", unsigned(shown.udpListeningPort)));
-  tcpPortField->SetValue(wxString::Format("%u", unsigned(shown.tcpSourcePort)));
+  ShowPort(udpPortField, shown.udpListeningPort);
+  ShowPort(tcpPortField, shown.tcpSourcePort);
   configFolderField->SetValue(ToDisplayText(shown.configurationFolder));
   statisticsFolderField->SetValue(ToDisplayText(shown.statisticsFolder));
 }
@@ -188,16 +191,13 @@
   event.Skip();
 }
 
-// A text that is no port leaves the value as it was: OK reads the field
-// again and refuses it.
 void KRTRCRemoteControlPreferencesDialog::OnUdpListenPortText(wxCommandEvent& event) {
-  values.udpListeningPort = ParsePortText(FieldValue(udpPortField)).value_or(values.udpListeningPort);
+  StorePort(udpPortField, &values.udpListeningPort);
   event.Skip();
 }
 
 void KRTRCRemoteControlPreferencesDialog::OnTcpSourcePortText(wxCommandEvent& event) {
-  // Same rule as the UDP port: unparsable text keeps the previous value.
-  values.tcpSourcePort = ParsePortText(FieldValue(tcpPortField)).value_or(values.tcpSourcePort);
+  StorePort(tcpPortField, &values.tcpSourcePort);
   event.Skip();
 }
 
@@ -213,18 +213,12 @@
 }
 
 void KRTRCRemoteControlPreferencesDialog::OnChooseConfigFolder(wxCommandEvent& event) {
-  // The chooser starts at the working folder. Setting the field raises its text event, and that
-  // event is what stores the new folder into `values`.
-  std::string folder = values.configurationFolder;
-  if (ChooseFolder(this, "Chose default configuration location", &folder))
-    configFolderField->SetValue(wxString::FromUTF8(folder));
+  BrowseForFolder(this, "Chose default configuration location", values.configurationFolder, configFolderField);
   event.Skip();
 }
 
 void KRTRCRemoteControlPreferencesDialog::OnChooseStatisticsFolder(wxCommandEvent& event) {
-  std::string folder = values.statisticsFolder;
-  if (ChooseFolder(this, "Chose default statistics location", &folder))
-    statisticsFolderField->SetValue(wxString::FromUTF8(folder));
+  BrowseForFolder(this, "Chose default statistics location", values.statisticsFolder, statisticsFolderField);
   event.Skip();
 }
 
